The usage and playback-statistics tests cover accepted, refused and failed calls, but not a request that the management server leaves unanswered. That failure has number 1001, the same as a refusal, so a mix-up between the two would go unnoticed. Please cover the unanswered request for both calls, and tell it from a refusal by its text. An accepted or failed call should also be checked not to carry the refusal text. The statistics test should check that one request goes out per case, as the usage test does, and both tests should check the class of the recorded requests.

The table in this test holds four outcomes: accepted, answer without errorCode, non-zero errorCode and call fails. Both answer tests run through it, script the outcome for the request class under test, and compare the error number. What the table lacks is the plainest trouble with a remote server, namely that no answer comes back. VelmarCallHelper has a defined behaviour for that: a request class with neither a queued nor a standing answer gets failure 1001 with the text "The management server did not answer".

That number is what makes the case worth having. A refusal is also 1001, but its text comes from the call itself, for example "Received error response while updating 'file system usage update' information." Someone reading a failed commit needs to know whether the server said no or said nothing, and the number cannot tell them. If SendFileSystemUsage ever started to report the helper's failure as a refusal, the present cases would notice it only through the number 1234 of the failing call, and nothing would cover a helper failure that is itself numbered 1001.

Simply adding a row with an expected number of 1001 does not work with the present loops. Both of them use `c.expectedErrNo == 1001` as the sign that the refusal text is due. For an unanswered usage request the error is 1001 with the helper's text, so the branch is taken and the comparison against the refusal text fails, although the program behaves as it should. The condition has to depend on the kind of answer instead of the number.

I therefore add `Answer::kNoAnswer`, for which `Script` returns without queuing anything, and move the comparison into one function, `CheckOutcome`. It takes the case, the error and the refusal text of the call under test. A case is a refusal when its answer is `kRefused` or `kNoErrorCode`, and then the text must equal the refusal text. In every other case the text must differ from it. I considered an extra column in the table that marks refusals, but the `Answer` value already says it, and a second column could contradict the first.

Two inputs show the effect. For the non-zero errorCode case the response carries 17, the call returns 1001, and the text is compared with the refusal text both before and after the change. For the unanswered case nothing is queued and the call returns 1001 as well. The old condition would demand the refusal text there, while `CheckOutcome` demands that the refusal text is absent and that "The management server did not answer" is present.

The accepted and failing cases gain a little too. At present their text is not looked at, because their expected numbers are 0 and 1234. An accepted call has an empty text, so it differs from the refusal text. The failing call keeps the helper's failure, whose exact wording I do not want to pin down here, so I only require that it is not the refusal text. For the unanswered case I search for the helper's sentence and do not compare the whole text, since it is the helper's wording and not that of the calls under test.

The second gap is in the recorded requests. The usage test ends by expecting 4 of them, which shows that a failed call is recorded and that there is no retry. The statistics test has no such check, so a retry after its last case could pass unnoticed. Neither test looks at the class of what was recorded. `CheckOneRequestPerCase` covers both points for both tests: the number of requests equals `std::size(kCases)`, and `getTagID` of each request is the class that was scripted. With the new row the count becomes 5, and taking it from the table means that a later row needs no second correction.

The position of the new row matters. I put it last, because by then every queued outcome should have been used. If an earlier send had consumed none, a leftover answer would reach this request, and the case would most likely fail because the helper's text is missing. In the middle of the table the row would give a weaker check of that kind. It also needs no clean-up of its own, since it leaves nothing in the queue.

Some comments have to follow. The one in the usage loop says that one outcome is queued per call, which is no longer true for the unanswered case, so it becomes at most one. The comment above `Script` gets a sentence on the case that queues nothing, and the one above the table explains why 1001 occurs with two different origins. The comment about the four cases loses its number.

Nothing outside the test has to change. `std::size` and `std::vector` are now used directly, so I include `<iterator>` and `<vector>`. The things to pin down are the text that separates silence from refusal, for both calls, and exactly one request of the right class per case. The existing comparisons of numbers and refusal texts all remain, only in a shared place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/ActionLogFixture.h"
 #include "support/IndexHome.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-enum class Answer { kAccepted, kNoErrorCode, kRefused, kCallFails };
+enum class Answer { kAccepted, kNoErrorCode, kRefused, kCallFails, kNoAnswer };
 
 struct AnswerCase {
     const char* name;
@@ -28,7 +30,8 @@
 
 // Queues one outcome for the next request of the given class. A missing error code still queues a
 // response, just with that field unset, whereas a failing call queues error 1234 and returns early
-// so that no response follows it.
+// so that no response follows it. For kNoAnswer nothing is queued, and the helper fails the
+// request by itself.
 void Script(uint32_t requestClass, Answer answer) {
     Utils::VelmarCallHelper* helper = Utils::VelmarCallHelper::Instance(false);
     App::GenericEntityResponse response;
@@ -41,6 +44,8 @@
             break;
         case Answer::kNoErrorCode:
             break;
+        case Answer::kNoAnswer:
+            return;
         case Answer::kCallFails:
             helper->QueueFailure(requestClass, 1234);
             return;
@@ -49,13 +54,39 @@
 }
 
 // Only an explicit error code of 0 is acceptance. An answer without the field is treated like a
-// refusal and gives 1001, while a failed call passes its own 1234 through.
+// refusal and gives 1001, while a failed call passes its own 1234 through. A request that gets no
+// answer fails with 1001 too, but with the helper's text, which alone tells it from a refusal.
+// That case is last, so an outcome left over from an earlier case would answer it.
 const AnswerCase kCases[] = {
     {"accepted", Answer::kAccepted, 0},
     {"answer without errorCode", Answer::kNoErrorCode, 1001},
     {"non-zero errorCode", Answer::kRefused, 1001},
     {"call fails", Answer::kCallFails, 1234},
+    {"no answer", Answer::kNoAnswer, 1001},
 };
+
+// Checks the result of one case. refusalText is what the call under test says of a refusal; no
+// other outcome may carry it.
+void CheckOutcome(const AnswerCase& c, const KeskError& err, const std::string& refusalText) {
+    EXPECT_EQ(err.GetErrNo(), c.expectedErrNo);
+    if (c.answer == Answer::kRefused || c.answer == Answer::kNoErrorCode) {
+        EXPECT_EQ(err.GetText(), refusalText);
+    } else {
+        EXPECT_NE(err.GetText(), refusalText);
+    }
+    if (c.answer == Answer::kNoAnswer) {
+        EXPECT_NE(err.GetText().find("The management server did not answer"), std::string::npos);
+    }
+}
+
+// Checks that the cases sent one request each, all of the given class.
+void CheckOneRequestPerCase(uint32_t requestClass) {
+    const std::vector<KeskMessageBase> requests = Utils::VelmarCallHelper::Instance(false)->GetRequests();
+    EXPECT_EQ(requests.size(), std::size(kCases));
+    for (const KeskMessageBase& request : requests) {
+        EXPECT_EQ(request.getTagID(), requestClass);
+    }
+}
 
 class UsageStatsTest : public ::testing::Test {
 protected:
@@ -78,19 +109,14 @@
 TEST_F(UsageStatsTest, UsageAnswers) {
     for (const AnswerCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // One outcome is queued per call; a send that used none or two would shift the answers of
-        // the cases after it.
+        // At most one outcome is queued per call; a send that used none or two would shift the
+        // answers of the cases after it.
         Script(App::FSBackupSetUsage::kClassHash, c.answer);
-        KeskError err = SendFileSystemUsage(&m_job, 55);
-        EXPECT_EQ(err.GetErrNo(), c.expectedErrNo);
-        if (c.expectedErrNo == 1001) {
-            EXPECT_EQ(err.GetText(),
-                      "Received error response while updating 'file system usage update' information.");
-        }
+        CheckOutcome(c, SendFileSystemUsage(&m_job, 55),
+                     "Received error response while updating 'file system usage update' information.");
     }
-    // One request for each of the four cases: a failed call is recorded too, and no failure leads
-    // to a retry.
-    EXPECT_EQ(Utils::VelmarCallHelper::Instance(false)->GetRequests().size(), 4u);
+    // A failed or unanswered call is recorded too, and no failure leads to a retry.
+    CheckOneRequestPerCase(App::FSBackupSetUsage::kClassHash);
 }
 
 TEST_F(UsageStatsTest, PlaybackStatsAnswers) {
@@ -99,12 +125,10 @@
         // The cases are the same as for usage, but they are queued under the statistics request
         // class and carry a different error text.
         Script(App::IndexPlaybackStats::kClassHash, c.answer);
-        KeskError err = SendPlaybackStats(&m_job, 55);
-        EXPECT_EQ(err.GetErrNo(), c.expectedErrNo);
-        if (c.expectedErrNo == 1001) {
-            EXPECT_EQ(err.GetText(), "Received error response while adding 'index playback stats' information.");
-        }
+        CheckOutcome(c, SendPlaybackStats(&m_job, 55),
+                     "Received error response while adding 'index playback stats' information.");
     }
+    CheckOneRequestPerCase(App::IndexPlaybackStats::kClassHash);
 }
 
 TEST_F(UsageStatsTest, StatisticsNeedABackupJobAndReadableProperties) {
